Keyboard users can undo, clear, save, load and open the menu by shortcut, but taking a photo, adding a photo and sharing the picture have no shortcut of their own. Please add Control+P for taking a photo, offered only where the device has a camera, Control+I for adding one and Control+E for sharing.

Shortcuts also run while a stroke is still being drawn, without ending it, unlike a touch on a button. Each shortcut should first finish that stroke, so that its command covers it, and drawing should resume at the next touch-down. The existing keys stay as they are.

`keyCommands` offers five shortcuts today: Control+Z for `undoLastLine`, Delete for `confirmClear`, Control+S for `saveDrawing`, Control+O for `loadDrawing` and F10 for `showMenu`. The controller's interface describes this list as the keyboard's way to the same commands as the buttons and the menu. `takePhoto`, `pickPhoto` and `shareAsPicture` belong to the menu's commands as well, yet none of them has an entry. A keyboard user has to open the menu with F10 and continue from there.

The second gap is in how a shortcut runs. The `command` lambda returns a closure that calls the member function on the controller and does nothing else. A touch-down behaves differently: `touchesBegan` files the stroke under way before anything else, so a button's command always sees that stroke among `lines`. With a mouse button held and a key pressed, the same command runs while the stroke exists only in `currentLine`.

Take one filed stroke A and a second stroke B of three sprites still under the finger. At present Control+Z calls `undoLastLine` while `lines` holds only A, so it probably removes A, and B is filed when the finger lifts. The user loses the older stroke and keeps the one they wanted gone. With the new code `fileStrokeUnderWay` runs first, `lines` becomes A, B, and the undo finds B last. A stays in place.

Saving shows the same problem from another side. Pressing Control+S in the middle of a stroke saves at once, and a successful save presumably clears `edited_`. The later lift then pushes the stroke and sets `edited_` to true again, even if no sprite has been placed since the save. If the stroke is filed before the save, the flag is set first and the save has the last word, so the lift no longer marks the drawing as changed.

I file the stroke in the closure that every shortcut shares, not in each command. The commands are defined with other subsystems and are also reached by touch, where the filing has already happened. One call before `run` gives the keyboard the order that touches already have. If one of the commands happens to file the stroke itself, the second call finds `draw` false and does nothing.

The consequence is that a shortcut ends the stroke while the finger is still down. `touchesMoved` returns when `draw` is false, so further samples place no sprites until the next touch-down. I considered starting a fresh stroke after commands that open nothing, such as undo or save. A lift without another sample would then file a stroke with no sprites, and the next undo would be spent on it. Ending the stroke is simpler and matches what a touch on a button does.

For the new entries I want a table in place of a longer initializer list, because one entry is conditional. `takePhoto` makes sense only where there is a camera, and `ImagePickerController::isSourceTypeAvailable` answers exactly that. Each `Shortcut` row therefore carries an optional source type in `needs`, and `isOffered` leaves the row out when the device lacks that source. `pickPhoto` needs no such condition, since the photo library is documented as always there. On a device without a camera the list has seven entries, and with one it has eight.

The five existing rows come first, in their present order and with the same keys and `control` values, so a host that looks a shortcut up by key gets the same command as before. The new rows follow them. I choose P for the photograph, I for inserting a picture and E for exporting one. T would suit taking a photo too, but browsers keep Control+T for themselves, and the platform has a browser build. Whether a front end already uses any of the three new combinations for something else still has to be checked.

Lifetime and access need a short look. Each closure captures the controller through `self()`, as the shared lambda does now, and copies the member pointer out of the table row, so it keeps no reference to the loop variable. `fileStrokeUnderWay` is private, but the closure is written inside a member function, so the call is allowed. `Presentation.h` becomes a direct include because this code now names the picker and its source type itself.

Opening a picker while another screen is up needs no extra guard. `presentViewController` ignores a second presentation with a warning, so Control+I pressed over the open menu has no effect beyond that warning, provided `pickPhoto` presents its picker that way. I leave the handling of shortcuts behind an open screen as it is, because hosts may already decide that for themselves.

Tests should run `keyCommands` with and without a camera and check that Control+P appears only in the first case, while Control+I and Control+E appear in both. Another should file one stroke, begin a second, run the Control+Z action and check that the first stroke is the one left in `lines`. The same test can then send a move and a lift and check that neither adds a sprite nor files another stroke. Running any shortcut with no stroke under way should leave `lines` untouched by the filing step.

@@ -1,11 +1,44 @@
 // Touches become strokes here. A touch-down in one of the three button zones
 // of the band along the bottom edge runs a command; any other starts a
-// stroke, and every sample of it places one sprite.
+// stroke, and every sample of it places one sprite. The keyboard's shortcuts
+// to the commands of the buttons and the menu are here too; like a touch on
+// a button, a shortcut files the stroke under way before its command runs.
 #include "controller/ViewController.h"
 #include "platform/Precondition.h"
+#include "platform/ui/Presentation.h"
 #include "platform/ui/Random.h"
 
 namespace scrawlet {
+
+namespace {
+
+// A key, with or without Control, and the command it runs. A command that is
+// of no use without some source of pictures names it in `needs`.
+struct Shortcut {
+    const char* key;
+    bool control;
+    void (ViewController::*run)();
+    std::optional<ui::ImagePickerSourceType> needs = std::nullopt;
+};
+
+const Shortcut shortcuts[] = {
+    {"z", true, &ViewController::undoLastLine},
+    {"Delete", false, &ViewController::confirmClear},
+    {"s", true, &ViewController::saveDrawing},
+    {"o", true, &ViewController::loadDrawing},
+    {"F10", false, &ViewController::showMenu},
+    // Photograph, insert a picture, export the drawing as one.
+    {"p", true, &ViewController::takePhoto, ui::ImagePickerSourceType::camera},
+    {"i", true, &ViewController::pickPhoto},
+    {"e", true, &ViewController::shareAsPicture},
+};
+
+// Whether this device has what the shortcut's command needs.
+bool isOffered(const Shortcut& shortcut) {
+    return !shortcut.needs || ui::ImagePickerController::isSourceTypeAvailable(*shortcut.needs);
+}
+
+}  // namespace
 
 void ViewController::touchesBegan(const ui::TouchSet& touches, const ui::Event*) {
     // A second finger coming down while a stroke is under way files that
@@ -51,6 +84,8 @@
 }
 
 void ViewController::touchesMoved(const ui::TouchSet& touches, const ui::Event*) {
+    // The touch came down on a button, or a shortcut has filed its stroke:
+    // nothing is drawn until the next touch-down.
     if (!draw) return;
     for (const auto& touch : touches) {
         if (auto node = placeSprite(touch->locationInView(sceneView.get())))
@@ -63,6 +98,9 @@
     releaseButton();
 }
 
+// A stroke ends at its lift, at another touch-down or at a shortcut,
+// whichever comes first. `draw` is false from then on, so that a lift that
+// follows a shortcut does not file the stroke a second time.
 void ViewController::fileStrokeUnderWay() {
     if (draw) {
         lines.push_back(currentLine);
@@ -85,15 +123,19 @@
 
 std::vector<ui::KeyCommand> ViewController::keyCommands() {
     auto command = [controller = self()](void (ViewController::*run)()) {
-        return [controller, run] { ((*controller).*run)(); };
+        return [controller, run] {
+            // A key can be pressed while a finger draws: the command must
+            // find that stroke among the filed ones.
+            controller->fileStrokeUnderWay();
+            ((*controller).*run)();
+        };
     };
-    return {
-        {"z", true, command(&ViewController::undoLastLine)},
-        {"Delete", false, command(&ViewController::confirmClear)},
-        {"s", true, command(&ViewController::saveDrawing)},
-        {"o", true, command(&ViewController::loadDrawing)},
-        {"F10", false, command(&ViewController::showMenu)},
-    };
+    std::vector<ui::KeyCommand> commands;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (isOffered(shortcut))
+            commands.push_back({shortcut.key, shortcut.control, command(shortcut.run)});
+    }
+    return commands;
 }
 
 // A cancelled touch sequence (a system gesture, a window losing the
